The forecast look tests only ever draw the chart over its automatic ranges. Users zoom and scroll the chart, and then the forecast labels, the dashed line and the now line all land on other pixels, yet no case here would notice if one of them went wrong. Please check these three looks over fixed ranges too: labels on the forecast, on the curve and on both; dashes and the break at missing values; the now line inside the range, just outside it, and under the markers and overlay. The existing checks must stay as strict as they are.

The forecast look has three parts: point labels that continue past the curve, a dashed line, and the now line. Each test builds a chart, renders it and examines pixels or labels, and none of them sets a range on an axis first. The label test, for example, goes straight from `CurveAndForecast c(true)` to `renderImage(96)`. Everything checked today is therefore checked for one mapping of X to pixels per chart.

That mapping is the one thing a user changes all the time. `Axis::setMinMax` is documented as setting a fixed range in the way zooming and scrolling do, and `Chart::undoZoom` goes back to the automatic ranges. All three looks depend on the mapping: the labels through the column of the curve's last X, the dashes through the distance between neighbouring points, and the now line through its own column. A fault that only shows in a narrowed range would pass every present check.

I use `setMinMax` rather than simulated wheel turns or mouse drags. The gestures add their own arithmetic and need exact pixel positions, and what matters here is the drawing for a given range. With the limits written in the test, I can also work out by hand where things must land.

I do not want a second, weaker set of checks for the zoomed case. The label loop, the dash checks and the now line comparison already say precisely what is right, and they obtain their pixels from `calcPosValue`, so they hold for any range. The sensible step is to put each of them into a function that several tests can call, with its expectations unchanged. The alternative, copying the loops into new tests, would leave two versions that can drift apart.

For the labels, the shared function renders the chart, reads the labels and returns how many belong to the curve and how many to the forecast. Inside it every label is still compared with its point's pixel, the order is still left to right, and forecast labels must still lie right of the column of X 239. The two label tests currently assemble the call to `bottomAxisLabels` in slightly different ways, so a small member of the fixture can do that for both. The minimum counts stay with the individual tests, because they depend on the range.

Three label ranges are worth having. Over 230 to 259 the curve's nearest label, c199, is 31 units left of a range only 29 units wide, which is more than a plot's width away, so no curve label can appear. The forecast spreads over most of the plot and should show more labels than it does over the automatic range. Today this picture is never rendered; with the new case it must give 0 curve labels and a larger forecast count.

Over 180 to 259 both series have labelled points in the range, so both counts must be above 0, and the rule that keeps the forecast off the curve's columns applies at a different scale. Over 20 to 60 the first forecast label that may be shown, at X 240, is far off to the right, so only curve labels may appear. After `undoZoom` the picture must equal the one taken before the first range was set, which shows that nothing of the zoom stays behind.

The flat dashed line has 101 points. Over 0 to 100 neighbouring points are a few pixels apart, while over 40 to 60 the distance between them is five times as large. The pattern belongs to the pen, so gaps must still be at most 4 pixels and dashes at most 6, and the same bounds can be used in both cases. If the pattern ever followed the points, the two views would disagree.

In that zoomed case I look between X 42 and 58 instead of between the range's limits. The line runs on past both ends of those columns, so the result does not depend on how the line meets the left axis or the right edge of the plot. The 16 units still cover four fifths of the axis, which should leave well over the 200 columns the present check asks for.

The test for missing values has no value at X 25 to 34. Over 20 to 40 the gap between X 24 and X 35 fills more than half of the axis, so a stray stroke across it would be long and easy to find. Over 26 to 33 every point in the range is missing, and the row must hold no lime pixel at all, although the line has drawn points on both sides outside the range. The check on `layerBuildCount` comes before any range is set, so its count is not disturbed.

For the now line, X 150 over 140 to 200 lies one sixth along the axis, in the left half of the plot, and over 100 to 160 it lies five sixths along, in the right half. Checking the half as well as the column means the test does not rest on the mapper alone. I also narrow the left axis to -2 to 2, because the line has to cover the plot's full height whatever values the axis shows. The comparison with a chart that has the same ranges but no now line still allows a difference in that one column only.

The case just outside the range deserves care. The present test uses X values such as 1000 and -50, which lie a long way off. Over 0 to 148, X 150 falls only 2/148 of the axis length past the right end, and over 152 to 300 it falls the same distance before the left end. Both columns are still inside the picture but beside the plot, so a missing bounds check would paint a visible white line there. The test first asserts that the column is in the image and not in the plot, and then expects the two pictures to be equal.

The test for the drawing order keeps `column` and `overlayRow` as constants, which the `afterDraw` handler captures by reference. If they become variables, the same handler can serve two ranges. I run the zoomed range first and the automatic one second, so that the click and the hit tests afterwards use the same position as now. A click in the zoomed view would only repeat a check about hits, which is not what this test needs from the second range.

The main risk is expecting too much. The exact number of labels depends on the font, and the place of the first dash depends on how the painter starts its pattern, so I pin neither of them. What the tests should pin is that each look obeys its rule in whatever range the axis has, and that the label and now line charts give their earlier picture again once the zoom is undone. `SCOPED_TRACE` names the view in the label, dash and drawing-order cases that share a check, so a failure there says which view it came from.

@@ -1,6 +1,7 @@
 // What the chart draws for a forecast after the measured curve: the bottom axis's point labels
 // continued over a second labelled series past the first one's end, a dashed line, and the now
-// line, a drawing of the chart's own under the markers and the after-paint overlay.
+// line, a drawing of the chart's own under the markers and the after-paint overlay. Each over the
+// automatic ranges and over fixed ranges, as zooming and scrolling leave them.
 #include "chart/chartpainter.h"
 #include "tests/chart/chartfixture.h"
 
@@ -69,18 +70,27 @@
                             labelForecast ? QStringLiteral("f%1").arg(x) : QString());
         }
     }
+
+    // The labels the bottom axis shows in the picture just rendered.
+    std::vector<kp::AxisLabel> bottomLabels(const QImage& device) const
+    {
+        const std::vector<const kp::Series*> all{curve, markers, forecast};
+        return kp::bottomAxisLabels(chart.bottomAxis(), kp::bottomLabelSources(all), layoutOf(chart), device);
+    }
 };
 
-TEST(ForecastLabels, ContinuePastTheFirstSeriesEndWithoutCrossingIt)
-{
-    CurveAndForecast c(true);
-    const QImage device = c.chart.renderImage(96);
+struct LabelCounts
+{
+    int curve = 0;
+    int forecast = 0;
+};
+
+// Counts the bottom axis's labels by series over the range the chart shows, and checks each: at
+// its point's pixel, left to right, the forecast's after the curve's and right of the curve's end.
+LabelCounts checkedLabels(CurveAndForecast& c)
+{
+    const std::vector<kp::AxisLabel> labels = c.bottomLabels(c.chart.renderImage(96));
     const int curveEnd = c.chart.bottomAxis().calcPosValue(kCurvePoints - 1);
-    std::vector<const kp::Series*> all;
-    for (int i = 0; i < c.chart.seriesCount(); ++i)
-        all.push_back(c.chart.series(i));
-    const std::vector<kp::AxisLabel> labels =
-        kp::bottomAxisLabels(c.chart.bottomAxis(), kp::bottomLabelSources(all), layoutOf(c.chart), device);
 
     int curveLabels = 0;
     int forecastLabels = 0;
@@ -99,8 +109,46 @@
             EXPECT_GT(label.pixel, labels[i - 1].pixel) << "left to right";
         }
     }
-    EXPECT_GT(curveLabels, 3);
-    EXPECT_GT(forecastLabels, 0) << "the labels stop at the curve's end";
+    return {curveLabels, forecastLabels};
+}
+
+TEST(ForecastLabels, ContinuePastTheFirstSeriesEndWithoutCrossingIt)
+{
+    CurveAndForecast c(true);
+    const LabelCounts counts = checkedLabels(c);
+    EXPECT_GT(counts.curve, 3);
+    EXPECT_GT(counts.forecast, 0) << "the labels stop at the curve's end";
+}
+
+TEST(ForecastLabels, FollowTheZoomedRange)
+{
+    CurveAndForecast c(true);
+    const LabelCounts automatic = checkedLabels(c);
+    const QImage before = c.chart.renderImage(96);
+    kp::Axis& bottom = c.chart.bottomAxis();
+    {
+        SCOPED_TRACE("the forecast and the curve's unlabelled end");
+        bottom.setMinMax(230, 259);
+        const LabelCounts counts = checkedLabels(c);
+        EXPECT_EQ(counts.curve, 0);
+        EXPECT_GT(counts.forecast, automatic.forecast) << "a wider forecast has room for more labels";
+    }
+    {
+        SCOPED_TRACE("labelled points of both series");
+        bottom.setMinMax(180, 259);
+        const LabelCounts counts = checkedLabels(c);
+        EXPECT_GT(counts.curve, 0);
+        EXPECT_GT(counts.forecast, 0);
+    }
+    {
+        SCOPED_TRACE("the curve alone");
+        bottom.setMinMax(20, 60);
+        const LabelCounts counts = checkedLabels(c);
+        EXPECT_GT(counts.curve, 3);
+        EXPECT_EQ(counts.forecast, 0);
+    }
+    c.chart.undoZoom();
+    EXPECT_EQ(c.chart.renderImage(96), before) << "nothing of the zoom stays";
 }
 
 // In the picture: the band below the plot right of the curve's labels holds the forecast's label
@@ -114,9 +162,7 @@
     const QRect plot = labelled.chart.plotRect();
     ASSERT_EQ(plot, unlabelled.chart.plotRect());
 
-    std::vector<const kp::Series*> all{labelled.curve, labelled.markers, labelled.forecast};
-    const std::vector<kp::AxisLabel> labels = kp::bottomAxisLabels(
-        labelled.chart.bottomAxis(), kp::bottomLabelSources(all), layoutOf(labelled.chart), withLabels);
+    const std::vector<kp::AxisLabel> labels = labelled.bottomLabels(withLabels);
     const auto first = std::find_if(labels.begin(), labels.end(), [](const kp::AxisLabel& l) {
         return l.text.startsWith(QLatin1Char('f'));
     });
@@ -167,18 +213,16 @@
     return runs;
 }
 
-TEST(DashedLine, DrawnInDashesAlongItsRowAndSolidOtherwise)
-{
-    const std::vector<double> flat(101, 2.0);
-    kptest::OneLineChart dashed(flat);
-    dashed.line->setPenStyle(Qt::DashLine);
-    kptest::OneLineChart solid(flat);
+// The dashed line and the solid one, both flat at Y = 2, between two X of the range both charts
+// show.
+void checkDashes(kptest::OneLineChart& dashed, kptest::OneLineChart& solid, double firstX, double lastX)
+{
     const QImage dashedImage = dashed.chart.renderImage(96);
     const QImage solidImage = solid.chart.renderImage(96);
     const kp::Chart& chart = dashed.chart;
     const int row = chart.leftAxis().calcPosValue(2.0);
-    const int from = chart.bottomAxis().calcPosValue(0);
-    const int to = chart.bottomAxis().calcPosValue(100);
+    const int from = chart.bottomAxis().calcPosValue(firstX);
+    const int to = chart.bottomAxis().calcPosValue(lastX);
     ASSERT_GT(to - from, 200);
 
     const Runs solidRuns = runsAlong(solidImage, row, from + 1, to - 1);
@@ -201,6 +245,24 @@
     EXPECT_EQ(offRow, 0);
 }
 
+TEST(DashedLine, DrawnInDashesAlongItsRowAndSolidOtherwise)
+{
+    const std::vector<double> flat(101, 2.0);
+    kptest::OneLineChart dashed(flat);
+    dashed.line->setPenStyle(Qt::DashLine);
+    kptest::OneLineChart solid(flat);
+    {
+        SCOPED_TRACE("automatic ranges");
+        checkDashes(dashed, solid, 0, 100);
+    }
+    // Five times as far from point to point: the dashes are the pen's, so they keep their lengths.
+    // The line runs on past both ends of the columns looked at.
+    dashed.chart.bottomAxis().setMinMax(40, 60);
+    solid.chart.bottomAxis().setMinMax(40, 60);
+    SCOPED_TRACE("zoomed");
+    checkDashes(dashed, solid, 42, 58);
+}
+
 TEST(DashedLine, BreaksAtMissingValuesAndRedrawsTheLayerWhenSet)
 {
     std::vector<double> y(61, 3.0);
@@ -212,15 +274,86 @@
     c.line->setPenStyle(Qt::DashLine);
     const QImage image = c.chart.renderImage(96);
     EXPECT_EQ(c.chart.layerBuildCount(), layers + 1) << "a pen style is part of the series' look";
-    const int row = c.chart.leftAxis().calcPosValue(3.0);
-    const kp::Axis& bottom = c.chart.bottomAxis();
-    EXPECT_GT(runsAlong(image, row, bottom.calcPosValue(0), bottom.calcPosValue(24)).lit, 0);
-    EXPECT_EQ(runsAlong(image, row, bottom.calcPosValue(24) + 1, bottom.calcPosValue(35) - 1).lit, 0)
-        << "no dash across the gap";
-    EXPECT_GT(runsAlong(image, row, bottom.calcPosValue(35), bottom.calcPosValue(60)).lit, 0);
+    kp::Axis& bottom = c.chart.bottomAxis();
+    const auto litBetween = [&](const QImage& picture, int from, int to) {
+        return runsAlong(picture, c.chart.leftAxis().calcPosValue(3.0), from, to).lit;
+    };
+    const auto checkBreak = [&](const QImage& picture, double firstX, double lastX) {
+        EXPECT_GT(litBetween(picture, bottom.calcPosValue(firstX), bottom.calcPosValue(24)), 0);
+        EXPECT_EQ(litBetween(picture, bottom.calcPosValue(24) + 1, bottom.calcPosValue(35) - 1), 0)
+            << "no dash across the gap";
+        EXPECT_GT(litBetween(picture, bottom.calcPosValue(35), bottom.calcPosValue(lastX)), 0);
+    };
+    checkBreak(image, 0, 60);
+
+    // Zoomed in on the gap, and then into it: drawn points on neither side are in the range.
+    SCOPED_TRACE("zoomed");
+    bottom.setMinMax(20, 40);
+    checkBreak(c.chart.renderImage(96), 20, 40);
+    bottom.setMinMax(26, 33);
+    const QImage inside = c.chart.renderImage(96);
+    EXPECT_EQ(litBetween(inside, bottom.calcPosValue(26), bottom.calcPosValue(33)), 0);
 }
 
 // ---- the now line ----------------------------------------------------------------------------
+
+// `a`, the chart's picture, differs from `b`, the same without a now line, in the column of `nowX`
+// inside the plot only, and is white there from top to bottom.
+void checkNowLine(const kp::Chart& chart, double nowX, const QImage& a, const QImage& b)
+{
+    const QRect plot = chart.plotRect();
+    const int column = chart.bottomAxis().calcPosValue(nowX);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixelAt(a, x, y) == pixelAt(b, x, y))
+                continue;
+            ++differing;
+            EXPECT_EQ(x, column) << "at " << x << ", " << y;
+            EXPECT_TRUE(plot.contains(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(differing, plot.height() / 2);
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        EXPECT_EQ(pixelAt(a, column, y), kWhite) << "row " << y << ": over the curves of the layer";
+}
+
+TEST(NowLine, MovesWithTheRangeAndStaysInsideThePlot)
+{
+    kptest::SampleChart with;
+    kptest::SampleChart without;
+    with.chart.setNowLine(150.0);
+    const QImage before = with.chart.renderImage(96);
+    const kp::Axis& bottom = with.chart.bottomAxis();
+    const auto showBoth = [&](double from, double to) {
+        for (kp::Chart* chart : {&with.chart, &without.chart}) {
+            chart->bottomAxis().setMinMax(from, to);
+            chart->leftAxis().setMinMax(-2, 2);
+        }
+    };
+
+    showBoth(140, 200);
+    checkNowLine(with.chart, 150.0, with.chart.renderImage(96), without.chart.renderImage(96));
+    EXPECT_LT(bottom.calcPosValue(150.0), with.chart.plotRect().center().x());
+    showBoth(100, 160);
+    checkNowLine(with.chart, 150.0, with.chart.renderImage(96), without.chart.renderImage(96));
+    EXPECT_GT(bottom.calcPosValue(150.0), with.chart.plotRect().center().x());
+
+    // Just past the right end and just before the left one: its column is in the picture, but
+    // beside the plot.
+    for (const double from : {0.0, 152.0}) {
+        showBoth(from, from + 148.0);
+        const QImage a = with.chart.renderImage(96);
+        const QRect plot = with.chart.plotRect();
+        const QPoint beside(bottom.calcPosValue(150.0), plot.center().y());
+        ASSERT_TRUE(a.rect().contains(beside)) << "from " << from;
+        ASSERT_FALSE(plot.contains(beside)) << "from " << from;
+        EXPECT_EQ(a, without.chart.renderImage(96)) << "from " << from;
+    }
+
+    with.chart.undoZoom();
+    EXPECT_EQ(with.chart.renderImage(96), before);
+}
 
 TEST(NowLine, AThinLineAtItsXOnlyAndPartOfNoRange)
 {
@@ -237,21 +370,7 @@
     EXPECT_EQ(with.chart.leftAxis().minimum(), without.chart.leftAxis().minimum());
     EXPECT_EQ(with.chart.leftAxis().maximum(), without.chart.leftAxis().maximum());
 
-    const QRect plot = with.chart.plotRect();
-    const int column = with.chart.bottomAxis().calcPosValue(150.0);
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (pixelAt(a, x, y) == pixelAt(b, x, y))
-                continue;
-            ++differing;
-            EXPECT_EQ(x, column) << "at " << x << ", " << y;
-            EXPECT_TRUE(plot.contains(x, y)) << "at " << x << ", " << y;
-        }
-    }
-    EXPECT_GT(differing, plot.height() / 2);
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        EXPECT_EQ(pixelAt(a, column, y), kWhite) << "row " << y << ": over the curves of the layer";
+    checkNowLine(with.chart, 150.0, a, b);
 
     // Outside the range it draws nothing at all; gone, neither.
     for (const std::optional<double> x :
@@ -268,18 +387,29 @@
     s.chart.setNowLineColor(clFuchsia);
     s.markers->setX(0, 150.0);
     s.markers->setY(0, -3.0);
-    const int column = s.chart.bottomAxis().calcPosValue(150.0);
-    const int overlayRow = s.chart.leftAxis().calcPosValue(-1.0);
+    int column = 0; // set for each range below, before its picture is drawn
+    int overlayRow = 0;
+    int markerRow = 0;
     QObject::connect(&s.chart, &kp::Chart::afterDraw, [&](kp::Canvas& canvas) {
         canvas.setPenColor(clSilver);
         canvas.moveTo(column - 5, overlayRow);
         canvas.lineTo(column + 6, overlayRow);
     });
-    const QImage image = s.chart.renderImage(96);
-    const int markerRow = s.chart.leftAxis().calcPosValue(-3.0);
-    EXPECT_EQ(pixelAt(image, column, markerRow), kYellow) << "the marker over the now line";
-    EXPECT_EQ(pixelAt(image, column, overlayRow), kSilver) << "the overlay over the now line";
-    EXPECT_EQ(pixelAt(image, column, markerRow - 20), 0xFF00FFu) << "the line in its own colour";
+    // The automatic ranges last: the press below is on them.
+    for (const bool zoomed : {true, false}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "automatic ranges");
+        if (zoomed)
+            s.chart.bottomAxis().setMinMax(140, 200);
+        else
+            s.chart.undoZoom();
+        column = s.chart.bottomAxis().calcPosValue(150.0);
+        overlayRow = s.chart.leftAxis().calcPosValue(-1.0);
+        markerRow = s.chart.leftAxis().calcPosValue(-3.0);
+        const QImage image = s.chart.renderImage(96);
+        EXPECT_EQ(pixelAt(image, column, markerRow), kYellow) << "the marker over the now line";
+        EXPECT_EQ(pixelAt(image, column, overlayRow), kSilver) << "the overlay over the now line";
+        EXPECT_EQ(pixelAt(image, column, markerRow - 20), 0xFF00FFu) << "the line in its own colour";
+    }
 
     // A press on the line where no series runs reports no series.
     s.chart.show();
